The row reliability tests read columns and noise summaries without checking that they exist, so a missing or renamed one is undefined behaviour, probably a crash, instead of a readable failure. Such a test should fail cleanly and say which column or summary is absent.

`column_of` returns a null pointer when there is no column of the given name, and `noise_summary_of` returns an empty optional when rows were not compared. The checks here apply `*` and `->` to those results directly. If a column were renamed, `EXPECT_EQ(*column_of(rows, "cost"), costs)` would bind a reference through null, which is undefined behaviour and would probably bring down the test binary, along with any tests still to run. The summaries are subtler: reading `better` from an empty optional is also undefined, and if the storage happened to hold zero, the comparison with 0.0 could even pass.

I check for presence before the first read in each test. A short loop over the expected names with `ASSERT_NE` suits the columns, because a fatal assertion leaves the test before anything is dereferenced, whereas `EXPECT_NE` would record the failure and then run into the same null. The failure has to stream the name, since the expression that GoogleTest prints would only say `column_of(rows, name)`. Wrapping every read in a helper that returns an empty vector would also work, but it would touch every comparison and add a second, misleading mismatch to each missing column.

In the first test the names follow from the sizes `{10, 30}`: `cost`, `misfit`, and the kept and trustworthiness columns for 10 and for 30. If those sizes change, the list has to change too. For the summaries I keep each optional in a local variable and assert `has_value()` on both before reading a field. The expected values 0.0 and 0.75 stay as they are.

For example, if `add_chances` left out `q_misfit`, the present line would dereference null; with the check, the test stops with "no column q_misfit". If the "kept" summary were missing, the test would stop at `kept_summary.has_value()` instead of reading `better` from an empty optional. When everything is present, the new assertions pass and the same comparisons run.

@@ -39,6 +39,11 @@
     const std::vector<double> misfits = test::random_values(kRows, 4);
     const RowReliability rows =
         row_reliability(row_neighbourhoods(input, map, {10, 30}, kNearRows), costs, misfits);
+    // A missing column fails here by its name, before the checks below read through null.
+    for (const char* name : {"cost", "misfit", "kept_10", "trustworthiness_10", "kept_30",
+                             "trustworthiness_30"}) {
+        ASSERT_NE(column_of(rows, name), nullptr) << "no column " << name;
+    }
     EXPECT_EQ(*column_of(rows, "cost"), costs);
     EXPECT_EQ(*column_of(rows, "misfit"), misfits);
     // Without a comparison with noise there is no p_kept column and no kept summary.
@@ -76,6 +81,9 @@
     const NoiseComparison comparison = compare_with_noise(fits, {&noise, 1});
     RowReliability rows;
     add_chances(rows, fits, comparison);
+    for (const char* name : {"concentration", "p_kept", "q_kept", "p_misfit", "q_misfit"}) {
+        ASSERT_NE(column_of(rows, name), nullptr) << "no column " << name;
+    }
     EXPECT_EQ(*column_of(rows, "concentration"), fits.concentration);
     EXPECT_EQ(*column_of(rows, "p_kept"), (std::vector<double>{1.0, 0.5, 0.5}));
     // The q columns must equal those of the comparison, while the p columns are held to fixed
@@ -83,8 +91,12 @@
     EXPECT_EQ(*column_of(rows, "q_kept"), comparison.kept.q);
     EXPECT_EQ(*column_of(rows, "p_misfit"), (std::vector<double>{0.5, 0.5, 1.0}));
     EXPECT_EQ(*column_of(rows, "q_misfit"), comparison.misfit.q);
-    EXPECT_EQ(noise_summary_of(rows, "kept")->better, 0.0);
-    EXPECT_EQ(noise_summary_of(rows, "misfit")->least_rate, 0.75);
+    const auto kept_summary = noise_summary_of(rows, "kept");
+    const auto misfit_summary = noise_summary_of(rows, "misfit");
+    ASSERT_TRUE(kept_summary.has_value());
+    ASSERT_TRUE(misfit_summary.has_value());
+    EXPECT_EQ(kept_summary->better, 0.0);
+    EXPECT_EQ(misfit_summary->least_rate, 0.75);
 }
 
 }  // namespace
